Starting a new game over records that were already played leaves parts of the earlier game behind. The dungeon and story runs it kept, with their gold, are still there to resume. Kingdoms of the tower defence stay unlocked with their stars, and monsters stay listed in the monster book, unless a chapter migration happens to reset them.

A new game should always begin with no run kept or waiting to be resumed, every kingdom locked without stars and its present waiting, and an empty monster book. Otherwise the new player inherits progress and gold that they did not earn.

SetUpNewGame works on the records in place, so whatever it does not reset survives from the game played before. At its start it sets highestDefMapLevel to 0, runs ResetHero on each hero, and clears the goals of mainQuests and the miscQuests. Around those lines nothing touches the kept runs, the kingdoms in dm or the monster book. That produces a state that contradicts itself: the highest defence level is 0 while individual levels may still carry stars.

The kingdoms and the book do have reset code, but it sits in the chapter migrations. CheckChapter3 locks each entry of dm->defenceMaps, and CheckChapter4 sets isUnlocked to false on the monsters of the four book lists. SetUpNewGame runs the migrations only when saveAfter is true, and Web.cpp calls it with false. Even with true, CheckChapter3 stores the "Chapter3" key on the device, which probably keeps it from running again for a second new game there. A migration is meant to run once per save, so a new game should not depend on it for its own starting state.

The kept runs have no such fallback. lastDungeonLevel is documented as the floor a resumed dungeon run starts from, and as 1 when no run is kept. The story run has its level, tile and gold beside it. ResetHero probably sends the heroes back to the castle, so a surviving run would be one without a party. I also want loadLastMap cleared on the story map: if a resume were already requested, the next build would otherwise try to resume level 0 at tile 0 from the cleared values, instead of starting normally.

Suppose the earlier game leaves lastDungeonLevel at 7, lastDungeonGold at 300, and a kingdom with isUnlocked true and 3 stars on its first level. Today SetUpNewGame(false) leaves the floor at 7 and the gold at 300, and the kingdom stays open with its 3 stars. With the change the floor is 1, the gold is 0, and the kingdom is locked with 0 stars and isPresentTaken 0. A monster whose isUnlocked is true before the call has it false afterwards, where today it stays true.

ResetLastMapValuesAndGainHalf looks like the ready-made way to clear a run, but it credits part of the run's gold. That suits a player who abandons a run, yet here it would put the old game's gold into the new one. Setting the five run values directly avoids the credit. I also decide against forcing the migrations to run in every new game: they write device flags, and CheckChapter4 handles the decoration menu as well, so forcing them would change more than this task asks.

Instead I move the two loops into file-local helpers, which both SetUpNewGame and the migrations call. CheckChapter3 still locks each kingdom at the same point, and CheckChapter4 still walks book kinds 0 to 3 at the same point, so a migration after a load does what it does today. The partial lock of kingdoms 6 and 7 in CheckChapter4 stays separate, because a loaded chapter 3 save must not lose its other kingdoms there.

Some scenes lack a DefenceMap, a StoryMap or the dungeon. The helpers keep the existing test of dm and of the list returned by MonsterBook, and they test sm before touching loadLastMap. When saveAfter is true and the migrations are also due, the kingdoms and the book are reset twice, which gives the same result as once. Placing the calls early in SetUpNewGame means the state is already clean for either value of saveAfter, and therefore before any save is written.

A test should fill both runs, set loadLastMap, open a kingdom with stars and a taken present, and unlock a monster in the book. After SetUpNewGame(false) it should expect the starting values, and also that goldStorage is 0, so that no part of a run's gold is credited. A second case should call SetUpNewGame(true) with the "Chapter3" and "Ch4" keys already in the PreferenceStore, because that is where relying on the migrations probably fails.

@@ -52,6 +52,18 @@
     for (Def_Levels& level : kingdom.defLevels) level.stars = 0;
 }
 
+void LockAllKingdoms(SaveLoad& sl) {
+    if (!sl.dm) return;
+    for (CustomDefMap& kingdom : sl.dm->defenceMaps) LockKingdom(kingdom);
+}
+
+// No monster listed in the monster book, the check-point bosses included where the scene has them.
+void EmptyMonsterBook(SaveLoad& sl) {
+    for (int kind = 0; kind < 4; ++kind)
+        if (const auto* book = sl.MonsterBook(kind))
+            for (const auto& monster : *book) monster->isUnlocked = false;
+}
+
 // The house's decoration of a new save: (style, index, tile) of each placed decoration.
 const std::vector<Vec3> defaultHouseDecos = {{0, 1, 72}, {0, 8, 78}, {0, 4, 18}, {0, 6, 12}, {0, 5, 22}};
 
@@ -73,6 +85,17 @@
             if (town) town->taxesCollectedThisWeek = false, town->townLiberated = 0;
 }
 
+// No dungeon or story run kept and none waiting to be resumed. The gold of the runs is lost, not credited: it
+// was earned in another game.
+void DropKeptRuns(SaveLoad& sl) {
+    sl.lastDungeonLevel = 1;
+    sl.lastDungeonGold = 0;
+    sl.lastStoryLevel = 0;
+    sl.lastStoryTileNum = 0;
+    sl.lastStoryGold = 0;
+    if (sl.sm) sl.sm->loadLastMap = false;
+}
+
 // The first stage series of a level, when it has one.
 MapMode* FirstStageSeries(const SaveLoad& sl, size_t level) {
     if (!sl.sm || level >= sl.sm->storyMaps.size() || sl.sm->storyMaps[level]->campModes.empty()) return nullptr;
@@ -94,6 +117,11 @@
     // Today's daily update is this new game: the next resume today renews nothing.
     lastLoginTime = Calendar::Now();
     highestDefMapLevel = 0;
+    // The records may come from a game played before; the chapter migrations, which also lock the kingdoms and
+    // empty the book, do not run for every new game.
+    DropKeptRuns(*this);
+    LockAllKingdoms(*this);
+    EmptyMonsterBook(*this);
     for (const auto& hero : heroActors) ResetHero(*hero);
     for (const auto& quest : mainQuests) quest->goal.x = 0.f;
     std::fill(miscQuests.begin(), miscQuests.end(), 0);
@@ -143,8 +171,7 @@
     if (miscQuests.size() > 6) miscQuests[6] = 0;
     defenceEnergy = 5;
     if (townRef && townRef->townList.size() > 2 && townRef->townList[2]) townRef->townList[2]->townLiberated = 0;
-    if (dm)
-        for (CustomDefMap& kingdom : dm->defenceMaps) LockKingdom(kingdom);
+    LockAllKingdoms(*this);
     ResetQuestProgressFrom(mainQuests, 35);
     PreferenceStore::Shared().SetInt("Chapter3", 1);
     if (loadedSaveChapter) loadedSaveChapter = 3;
@@ -157,9 +184,7 @@
             if (d < dm->defenceMaps.size()) LockKingdom(dm->defenceMaps[d]);
     ResetQuestProgressFrom(mainQuests, 44);
     for (size_t i = 67; i < inventory.size(); ++i) inventory[i]->itemQuantity = 0;
-    for (int kind = 0; kind < 4; ++kind)
-        if (const auto* book = MonsterBook(kind))
-            for (const auto& monster : *book) monster->isUnlocked = false;
+    EmptyMonsterBook(*this);
     if (miscQuests.size() > 8) miscQuests[8] = 0;
     if (DecoMenu* deco = DecoMenuOf()) {
         SetStyleUnlocked(*deco, 0, 0);
